Starting a program through the opener leaves one waiting thread behind for each program, for as long as that program runs. If the thread cannot be created, an exception escapes after the program has already started, although callers expect a returned error. Failures while preparing the program's session and its redirection to /dev/null are ignored too. Started programs should share a single waiting thread and still be reaped when they end. A failure to create that thread or to prepare the launch should come back as error text, with nothing started.

I start from what start_with promises. It returns zorv::Expected<void>, and the project's convention is that an expected failure is an error value with a sentence in it, never an exception. The present body keeps that promise for posix_spawnp itself, because the returned error number becomes text. It does not keep it for the steps around the spawn.

The clearest hole is at the end. After posix_spawnp has returned 0, the code constructs a std::thread whose only job is to loop on waitpid for the new pid. The std::thread constructor throws std::system_error when the system refuses another thread. By then the program is already running, so the caller gets an exception for a launch that worked, and nobody waits for the child.

The second problem is the cost of that thread in ordinary use. It lasts as long as the program does, and a media player can stay open for hours. Someone who starts "/opt/player" three times and leaves all three open has three threads in our process, each blocked in waitpid. The number grows with use, and so does the chance of hitting the thread limit that triggers the exception.

The third problem is at the start. The return values of posix_spawnattr_init, posix_spawnattr_setflags and the file action calls are all discarded. If adding the /dev/null action for STDOUT_FILENO fails with ENOMEM, the spawn goes ahead without it, and the program writes to our terminal. This is rare, but the function then reports success for a launch that lacks what its own comments describe.

For waiting I want one thread that serves all the children. A loop on waitpid with -1 would be the shortest way, but it would also collect children that other code in the process started and wants to wait for. Checking recorded pids at the next start_with would need no thread at all, yet the last program would remain a zombie until someone started another one. The interface says that the child is reaped when it ends, so I rule that out as well.

GLib already offers what I need. g_child_watch_source_new makes an event source for one specific pid, and sources for many pids can be attached to one GMainContext. I give the new Reaper class its own context instead of using the default one, because the default context only makes progress while somebody runs a main loop on it. A test binary probably runs none. One thread that iterates the private context does not depend on that.

The order matters more than the mechanism. start_with calls reaper_.start() before anything is spawned, and the thread is created with g_thread_try_new, which reports failure through a GError. A refusal therefore returns its message while no program is running. The flag running_ is set only on success, so the next call tries again. A mutex guards this step, since two threads may start programs at the same time.

After a successful spawn, the only remaining step is reaper_.watch(pid). It creates the source, attaches it and drops our reference, and the context keeps the source until it has fired. A program that exits before watch is reached is no problem, because an unwaited child stays a zombie until somebody collects it, and GLib's child watch handles a pid that has already ended. The callback is empty, but it is needed, since GLib logs a warning when a child watch fires without one.

For the preparation I use a small owner, DetachedSpawn, which holds the attributes and the file actions. Its destructor releases each of the two only if its init call succeeded. prepare() returns the error number of the first step that fails, or 0. With the ENOMEM example from above, the present lines start the program with its output on our terminal, whereas the new lines return the text from os_error_text for ENOMEM and start nothing. The owner also replaces the two destroy calls after the spawn, so an exception from building the argument vectors no longer skips them.

I considered moving the whole launch to g_spawn_async, which can reap the child by itself. Getting a separate session there needs a child setup function that runs between fork and exec, which is delicate in a process with several threads. posix_spawnp with POSIX_SPAWN_SETSID does this cleanly already, so I keep it and change only what surrounds it.

The results for normal inputs stay the same. The bare name "player" that PATH does not find still makes posix_spawnp return ENOENT, and the caller still gets "program not found". The path "/opt/player", when it does not exist, still gets the system's text. Both the player code and the integration command test the returned value for failure, so the new error texts reach them through a branch they already have.

Process exit needs some thought, because the Reaper lives inside the static SystemOpener while its thread runs until the end. The thread receives only the context pointer and never touches the Reaper object, and the context is deliberately never released. Destroying the static therefore takes nothing away from the running thread. I write this next to the static, since a later reader might otherwise add an unref that looks like a tidy-up.

One point still has to be checked. On systems where GLib cannot watch a process through a file descriptor, it probably installs a SIGCHLD handler instead. That goes wrong if other code in the process ignores SIGCHLD or waits for any child at all. The present thread waits for its own pid only, so I do not expect the program to do either, but a search for both is worthwhile.

A test should start a short script that writes down its own pid, then poll until that pid no longer exists, which proves the reaping. A second test can start several long-running children and count the entries in /proc/self/task. The count should not grow with each child after the first, because GLib may create a worker of its own once. Thread refusal is harder to provoke reliably, so I would verify that path by reading: the return comes before posix_spawnp.

@@ -3,8 +3,8 @@
  * manager, and starts a named program. Paths are turned into URIs first, because both GIO's
  * launcher and the file manager's bus interface take those. Revealing an item tries the bus and
  * falls back to opening the folder around it, while programs are spawned directly with
- * posix_spawnp. Failures come back as text in the Expected, and the opener itself keeps no state
- * between calls.
+ * posix_spawnp. Failures come back as text in the Expected. The only state kept between calls is
+ * the one thread that waits for the started programs, so that none stays behind as a zombie.
  */
 #include "platform/opener.hpp"
 #include "platform/linux/glib_owners.hpp"
@@ -15,13 +15,12 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; start_with hands it on so that the child
@@ -89,6 +88,95 @@
     return {};
 }
 
+// What start_with asks of a spawn: a session of its own, and no terminal. Both records are
+// released on every path.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    DetachedSpawn(DetachedSpawn const&) = delete;
+    DetachedSpawn& operator=(DetachedSpawn const&) = delete;
+    ~DetachedSpawn()
+    {
+        if (files_error_ == 0) ::posix_spawn_file_actions_destroy(&files_);
+        if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The error number of the first step that fails, or 0 once everything is set.
+    int prepare()
+    {
+        if (attributes_error_ != 0) return attributes_error_;
+        if (files_error_ != 0) return files_error_;
+        int failed = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        // A player writes its chatter to the terminal it was given; we give it none.
+        if (failed == 0) failed = open_null(STDIN_FILENO, O_RDONLY);
+        if (failed == 0) failed = open_null(STDOUT_FILENO, O_WRONLY);
+        if (failed == 0) failed = open_null(STDERR_FILENO, O_WRONLY);
+        return failed;
+    }
+
+    posix_spawnattr_t const* attributes() const { return &attributes_; }
+    posix_spawn_file_actions_t const* files() const { return &files_; }
+
+private:
+    int open_null(int descriptor, int mode)
+    {
+        return ::posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", mode, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    int attributes_error_ = ::posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_t files_;
+    int files_error_ = ::posix_spawn_file_actions_init(&files_);
+};
+
+// Waits for the programs that start_with starts, on one thread for all of them: nobody asks how
+// they exit, but an unwaited child would stay behind as a zombie.
+class Reaper {
+public:
+    // Starts the thread on the first call and finds it running on later ones. After a failure
+    // the next call tries again.
+    zorv::Expected<void> start()
+    {
+        std::lock_guard const lock{mutex_};
+        if (running_) return {};
+        GError* raw = nullptr;
+        GThread* const thread = g_thread_try_new("reaper", &Reaper::run, context_, &raw);
+        if (thread == nullptr) {
+            glib::ErrorPtr const error{raw};
+            return zorv::unexpected(std::string{error ? error->message : "cannot start a thread"});
+        }
+        // This drops our reference only; the thread runs until the process ends.
+        g_thread_unref(thread);
+        running_ = true;
+        return {};
+    }
+
+    // Hands `pid` to the thread; a program that has already ended is collected as well. Only this
+    // pid is waited for, so children that other code started are left to that code.
+    void watch(pid_t pid)
+    {
+        GSource* const source = g_child_watch_source_new(pid);
+        g_source_set_callback(source, G_SOURCE_FUNC(&Reaper::ended), nullptr, nullptr);
+        g_source_attach(source, context_);
+        // The context keeps the source until it has fired.
+        g_source_unref(source);
+    }
+
+private:
+    static gpointer run(gpointer context)
+    {
+        for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+    }
+
+    // GLib has reaped the child by now, and warns about a watch that has no callback.
+    static void ended(GPid, gint, gpointer) {}
+
+    std::mutex mutex_;
+    bool running_ = false;
+    // Never released, because the thread uses it until the process ends.
+    GMainContext* const context_ = g_main_context_new();
+};
+
 class SystemOpener final : public Opener {
 public:
     zorv::Expected<void> open_path(std::filesystem::path const& path) override { return launch_default(path); }
@@ -111,18 +199,14 @@
     }
 
     // Starts the program in a session of its own, so it is detached from our terminal. Success
-    // means that it was started; how it exits later is not reported.
+    // means that it was started; how it exits later is not reported. After a failure nothing runs.
     zorv::Expected<void> start_with(std::string const& program, std::vector<std::string> const& arguments) override
     {
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        // A player writes its chatter to the terminal it was given; we give it none.
-        posix_spawn_file_actions_t files;
-        ::posix_spawn_file_actions_init(&files);
-        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The thread comes before the spawn: its refusal must not be reported for a program that
+        // is already running.
+        if (auto ready = reaper_.start(); !ready) return ready;
+        DetachedSpawn setup;
+        if (int const unready = setup.prepare(); unready != 0) return zorv::unexpected(os_error_text(unready));
         // argv needs writable char pointers and arguments is const, so the words are copied. The
         // program's name goes first, as argv[0].
         std::vector<std::string> words;
@@ -138,9 +222,8 @@
         pid_t pid = 0;
         // posix_spawnp returns the error number instead of setting errno, and searches PATH when
         // the name has no slash.
-        int const failed = ::posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&files);
-        ::posix_spawnattr_destroy(&attributes);
+        int const failed =
+            ::posix_spawnp(&pid, program.c_str(), setup.files(), setup.attributes(), argv.data(), environ);
         if (failed != 0) {
             // For a bare name such as "player", ENOENT means the PATH search found nothing;
             // "/opt/player" gets the system's text instead.
@@ -149,23 +232,20 @@
             }
             return zorv::unexpected(os_error_text(failed));
         }
-        // Nobody waits for the program, but an unwaited child would stay behind as a zombie.
-        std::thread{[pid] {
-            // The thread lasts as long as the program runs and holds pid by value, since
-            // start_with has returned by then. A wait broken by a signal is repeated.
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }}.detach();
+        reaper_.watch(pid);
         return {};
     }
+
+private:
+    Reaper reaper_;
 };
 
 }  // namespace
 
 Opener& system_opener()
 {
-    // Built on the first call and shared by all callers, who must not delete it.
+    // Built on the first call and shared by all callers, who must not delete it. Its reaper thread
+    // may still run while this static is destroyed, and uses nothing that the destructor frees.
     static SystemOpener opener;
     return opener;
 }
